The sum of two exponentially large expansions with opposite signs, such as exp(1/t**2) - exp(1/t), is always refused, even when one term clearly dominates. When their known sizes show that one outgrows the other, the sum should be that larger term, so that such limits can be decided. Undecided cases should still fail with the present message.

When both operands of `series_sum` are `ExpLarge`, a difference in `sign` ends the sum at once with "exponentially large terms of opposite sign". The sizes are never consulted on that path, although the same-sign path directly below already reads `rate` and `rate_exact`. The refusal is right when the two terms may cancel, but not when one is negligible beside the other.

An `ExpSize` bounds a value from above by a constant times t**power exp(growth), and `rate_exact` says that it bounds the value from below too. To show that `a` dominates `b`, I need the lower bound on `a` and only the upper bound on `b`, so `rate_exact` is required of the dominating operand alone. `rate_max` is not enough here: it picks a size that bounds both operands from above and does not say whether the other operand is negligible. I therefore want a separate strict comparison built on `compare_growth`. If the growths differ by an unbounded amount, the larger one wins. If they stay a bounded amount apart, the strictly smaller power of t wins, because t tends to 0. Equal powers decide nothing, since the sizes carry no constant factors.

Take exp(1/t**2) - exp(1/t). The growths are {-2: 1} and {-1: 1}, and their difference has the leading coefficient 1 at exponent -2. Today this fails; with the comparison it gives the first operand, with sign +1. For exp(1/t)/t - exp(1/t) the growths agree and the powers are -1 and 0, so the first operand wins again. Two operands that both have growth {-1: 1} and power 0 still fail with the present message, as do operands whose sizes are unknown. Returning the dominant operand whole is sound: the other term is negligible beside it, so its sign, its size and the exactness of that size still hold for the sum.

Both operand orders have to be tried, and a test should pin down each of them, along with the power tie-break, the equal-size refusal and a dominant operand without `rate_exact`. Expansions of longer sums are accumulated term by term, so an undecided pair met early still ends the sum even if a later term would dominate both. I accept that limit, because handling it would mean reordering terms outside this function.

@@ -105,6 +105,17 @@
   // Growths a bounded amount apart: the larger power of 1/t bounds both.
   if (*growth == 0) return a->power < b->power ? a : b;
   return *growth > 0 ? a : b;
+}
+
+// True when the exponentially large a decidably outgrows b, so that b/a
+// vanishes: a is bounded from below by its size and b from above by its own.
+bool outgrows(const AsymSeries& a, const AsymSeries& b) {
+  if (!a.rate_exact) return false;
+  const std::optional<int> growth = compare_growth(a.rate, b.rate);
+  if (!growth) return false;
+  // Growths a bounded amount apart: the smaller power of t is the larger value.
+  if (*growth == 0) return a.rate->power < b.rate->power;
+  return *growth > 0;
 }
 
 // The size of a small remainder left beside another one.
@@ -300,7 +311,12 @@
   if (a.is_small_remainder_only() || b.is_small_remainder_only()) return series_sum(settle(a), settle(b));
   if (a.kind == Kind::ExpLarge || b.kind == Kind::ExpLarge) {
     if (a.kind == Kind::ExpLarge && b.kind == Kind::ExpLarge) {
-      if (a.sign != b.sign) return not_modelled("exponentially large terms of opposite sign");
+      if (a.sign != b.sign) {
+        // The one that outgrows the other gives the sum its sign and size.
+        if (outgrows(a, b)) return a;
+        if (outgrows(b, a)) return b;
+        return not_modelled("exponentially large terms of opposite sign");
+      }
       ExpRate rate = rate_max(a.rate, b.rate);
       const bool exact = a.rate_exact && b.rate_exact && rate != nullptr;
       return AsymSeries::exp_large(a.sign, std::move(rate), exact);
